Barrier setup can produce bounds that disagree with a presolved bound's kind. A variable with no lower or upper bound still gets whatever number the presolved array holds for that side, while constraint rows get an infinite value there. An equality whose two sides differ slightly keeps both numbers, although a fixed variable is pinned to its upper one. A range whose lower side exceeds its upper side by rounding alone goes through crossed. Make variables and rows consistent in these cases, so the interior-point iteration starts from sane bounds. Clearly crossed ranges must stay crossed, so infeasibility is not hidden.

The setup code treats the two families of bounds differently. For constraint rows it looks at the kind first: a row of kind BOUND_UPPER gets -DBL_MAX in cLoBarrier, and a row of kind BOUND_LOWER gets DBL_MAX in cUpBarrier. For variables, setVariableBounds copies pre_xLoBnds and pre_xUpBnds straight into xLoBarrier and xUpBarrier and never consults pre_xBoundKind. The bound rows, however, are chosen by that kind. So xLoBarrier can hold a number for a side that has no bound row.

Take a variable of kind BOUND_UPPER with 5 in pre_xUpBnds and -1e30 in pre_xLoBnds. Today xLoBarrier receives -1e30, while a constraint row with the same data would receive -DBL_MAX. Code that tests for a missing bound by comparing with -DBL_MAX would then take the variable as bounded below. Whether presolve leaves such values behind is something I still have to check, but the kind is already what decides the bound rows, so it should decide here as well.

The second weak spot is the equality kind. A classifier probably accepts two sides as equal within some tolerance, so they need not be bitwise identical. With a lower side of 2.0 and an upper side of 2.0000000001, a fixed variable today gets fixedValue 2.0000000001 but keeps 2.0 in xLoBarrier. An equality row likewise keeps two different right-hand sides in cLoBarrier and cUpBarrier, and the result then depends on which array a later step happens to read.

The third case is a range whose sides cross by rounding. Presolve arithmetic can plausibly turn a very tight range into one with a lower side of 3.0000000002 and an upper side of 3.0. Both numbers are passed on unchanged today, so no point satisfies both sides, and any step that clamps a value between them has no meaningful answer. The model itself is fine, because the crossing is far below any accuracy the solver could care about.

I want one function that maps a kind and two raw values to the pair the barrier uses, and I want variables and rows to call it. Patching setVariableBounds alone would fix the missing sides but would leave the equality and range cases to be written twice, which is how the two paths came to differ. Two small predicates say which sides a kind has, and they also replace the conditions that select the bound rows. BOUND_EQUAL never reaches those conditions, since the fixed-variable branch ends with continue, so the fact that the predicates accept it does no harm there.

For an equality I take the upper side for both values. The fixed-variable path already uses pre_xUpBnds for fixedValue, so this keeps that number exactly and moves only the lower side to match it. A midpoint would look more symmetric, but it would change fixedValue and the upper side for no benefit. In the example above, xLoBarrier, xUpBarrier and fixedValue all become 2.0000000001.

For a crossed range I do use the midpoint, because neither side has a better claim. I limit this to a gap smaller than 1e-9 times the largest of 1 and the two magnitudes. The example has a gap of about 2e-10 against a limit of about 3e-9, so both sides become about 3.0000000001. A range with lower side 4 and upper side 3 has a gap of 1 against a limit of 4e-9, so it stays crossed. Collapsing or swapping every crossed range would be shorter, but it would turn an infeasible model into a feasible one without telling anybody.

Extreme values need some care in that test. If a side is an IEEE infinity pointing the wrong way, both the gap and the limit can be infinite, and a midpoint computed from them could be NaN. A strict less-than comparison rejects that case, because infinity is not less than infinity. A NaN side fails the comparison as well, so it passes through as it does now instead of spreading to the other side.

The bound rows have to carry the same adjusted numbers, otherwise a repaired range would still have crossed values in its two rows. The simplest way is to let the fixed-variable and bound rows read xLoBarrier and xUpBarrier instead of the presolved arrays. That makes the order of calls in setupBarrierBounds matter, since setVariableBounds must run first. It already does, and I will put a short comment there so that nobody reorders the calls by accident.

What should not move is just as important. Ordinary ranges with lower at most upper keep their values, one-sided rows get the same pair as today, and rowUpperSide still depends on the kind alone. The kind itself is not changed: a collapsed range remains BOUND_RANGE and still produces a lower and an upper bound row. Turning it into an equality would alter the row and variable counts, which are probably fixed before this code runs.

A test should cover each kind for variables and rows with junk in the side that the kind does not have, and expect plus or minus DBL_MAX there. It should also pin the unequal equality, with fixedValue matching both variable bounds, and the slightly crossed range, with the two bound rows holding the same value as the variable bounds. Finally, it should check that the range from 4 to 3 comes out untouched, because that case protects infeasibility detection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "interior/barrier_state.h"
 #include "presolve/classify.h"
@@ -14,6 +15,40 @@
 
 constexpr int32_t kLowerSide = 1;
 constexpr int32_t kUpperSide = 0;
+
+// Relative gap below which crossed range bounds count as rounding error.
+constexpr double kCrossedBoundTol = 1e-9;
+
+struct BarrierInterval {
+  double lower;
+  double upper;
+};
+
+bool kindHasLower(int32_t kind) {
+  return kind == BOUND_LOWER || kind == BOUND_RANGE || kind == BOUND_EQUAL;
+}
+
+bool kindHasUpper(int32_t kind) {
+  return kind == BOUND_UPPER || kind == BOUND_RANGE || kind == BOUND_EQUAL;
+}
+
+// Bounds of one variable or row as the barrier uses them. A side that the kind
+// does not have is infinite, an equality takes its upper side for both, and a
+// range crossed by rounding collapses to its midpoint. A range that is crossed
+// by more than that is infeasible and stays as it is.
+BarrierInterval barrierInterval(int32_t kind, double lower, double upper) {
+  if (kind == BOUND_EQUAL) return {upper, upper};
+  if (kind == BOUND_RANGE && lower > upper) {
+    const double gap = lower - upper;
+    const double scale = std::max({1.0, std::fabs(lower), std::fabs(upper)});
+    // Strict, so that an infinite gap is never averaged.
+    if (gap < kCrossedBoundTol * scale) {
+      const double mid = upper + 0.5 * gap;
+      return {mid, mid};
+    }
+  }
+  return {kindHasLower(kind) ? lower : -DBL_MAX, kindHasUpper(kind) ? upper : DBL_MAX};
+}
 
 struct BoundRows {
   BarrierState *bs;
@@ -29,8 +64,12 @@
 
 void setVariableBounds(const ZV_context *zc, BarrierState *bs) {
   const int32_t n = zc->pre_n;
-  std::copy(zc->pre_xLoBnds, zc->pre_xLoBnds + n, bs->xLoBarrier);
-  std::copy(zc->pre_xUpBnds, zc->pre_xUpBnds + n, bs->xUpBarrier);
+  for (int32_t j = 0; j < n; ++j) {
+    const BarrierInterval bounds =
+        barrierInterval(zc->pre_xBoundKind[j], zc->pre_xLoBnds[j], zc->pre_xUpBnds[j]);
+    bs->xLoBarrier[j] = bounds.lower;
+    bs->xUpBarrier[j] = bounds.upper;
+  }
   for (int32_t j = n; j < bs->penaltyVarsEnd; ++j) {
     bs->xLoBarrier[j] = 0.0;
     bs->xUpBarrier[j] = DBL_MAX;
@@ -57,10 +96,10 @@
     }
     const int32_t row = kind == BOUND_EQUAL ? eq++ : ineq++;
     bs->conRow[i] = row;
-    const bool lower = kind == BOUND_LOWER || kind == BOUND_RANGE || kind == BOUND_EQUAL;
-    const bool upper = kind == BOUND_UPPER || kind == BOUND_RANGE || kind == BOUND_EQUAL;
-    bs->cLoBarrier[row] = lower ? zc->pre_cLoBnds[i] : -DBL_MAX;
-    bs->cUpBarrier[row] = upper ? zc->pre_cUpBnds[i] : DBL_MAX;
+    const BarrierInterval bounds =
+        barrierInterval(kind, zc->pre_cLoBnds[i], zc->pre_cUpBnds[i]);
+    bs->cLoBarrier[row] = bounds.lower;
+    bs->cUpBarrier[row] = bounds.upper;
     bs->rowUpperSide[row] = kind == BOUND_UPPER ? 1 : 0;
   }
 }
@@ -73,12 +112,12 @@
     if (kind == BOUND_EQUAL) {
       if (fixed >= bs->numFixed) continue;
       bs->fixedVar[fixed] = j;
-      bs->fixedValue[fixed] = zc->pre_xUpBnds[j];
+      bs->fixedValue[fixed] = bs->xUpBarrier[j];
       ++fixed;
       continue;
     }
-    if (kind == BOUND_LOWER || kind == BOUND_RANGE) rows.add(j, kLowerSide, zc->pre_xLoBnds[j]);
-    if (kind == BOUND_UPPER || kind == BOUND_RANGE) rows.add(j, kUpperSide, zc->pre_xUpBnds[j]);
+    if (kindHasLower(kind)) rows.add(j, kLowerSide, bs->xLoBarrier[j]);
+    if (kindHasUpper(kind)) rows.add(j, kUpperSide, bs->xUpBarrier[j]);
   }
   for (int32_t j = zc->pre_n; j < bs->penaltyVarsEnd; ++j) rows.add(j, kLowerSide, 0.0);
   for (int32_t r = 0; r < bs->numRelaxedEq; ++r) {
@@ -97,6 +136,7 @@
 
 void setupBarrierBounds(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
+  // The fixed-variable and bound rows read the variable bounds, so these come first.
   setVariableBounds(zc, bs);
   setConstraintRows(zc, bs);
   setFixedAndBoundRows(zc, bs);
